A caller of ConfigFile can read a value only when it already knows the key's name. There is no way to ask an open file which keys a section holds, so a tool that wants to show or copy a whole section must parse the file itself. Let ConfigFile::read accept a null key and return that section's key names, in the way GetPrivateProfileString does: each name followed by a NUL, with one more NUL ending the list. A missing section should still return 0, a short buffer should hold whole names, and *length should reveal truncation. Reads with a key must behave as before.

At present read returns 0 at once when either section or key is null. With both given, it looks up one value, reports its full length through *length and copies as much as fits. A caller who opens a container and wants to know what a section contains therefore gets nothing from a null key: the return value is 0, and neither the buffer nor *length is touched. The document behind model_ can already answer the question, because SectionedText has Entries, which gives the keys and values of a section in file order, and HasSection.

The Windows profile API has a known answer for this, and the sectioned text model already follows that API in how it reads values. In GetPrivateProfileString a null key name asks for the key names of the section as a NUL-separated list. Giving read the same meaning for a null key needs no new member on the exported class, so its declaration and layout stay as they are. A separate enumeration method would be more explicit, but it would widen the DLL's exported interface for something that the existing parameters can already express.

I build the list in a small helper, KeyNameList, which appends each name and a NUL. It skips an entry whose name is empty. A line that starts with "=" may well produce such an entry, and an empty string inside the list would look like its end, so a caller would miss the names after it. A key that stands twice in a section probably appears twice in the list, since Entries walks the file's lines. I accept that, because the list then reflects what the file holds.

The result goes through the same length and copy code as a value, so the buffer rules stay the same: *length is the full length without the final terminator, and everything fits when *length is less than capacity. Truncation is the one place where a list needs its own treatment. Half of a name is worse than no name, because a caller would take it for a real key and then look it up. When the key is null, I therefore move the cut back until the last copied character is a NUL. A complete list already ends in a NUL, so this loop leaves it alone.

Take a section Job with the keys Name and Part. Today read(L"Job", nullptr, buf, 11, &len) returns 0 and leaves buf and len as they were. With the new lines it returns 1, len is 10, and buf holds Name, NUL, Part, NUL and the final NUL. With capacity 8 the plain bound allows 7 characters, which would end in "Pa". The cut moves back to 5 characters, so buf holds Name, its NUL and the final NUL, while len is still 10. With capacity 5 not even Name fits together with its own NUL, so buf is an empty list and len again tells the caller to retry.

A missing section has to differ from an empty one. Entries alone would probably give an empty result for both, so I ask HasSection first. A missing section returns 0 and leaves the buffer and *length alone, as a missing key does. A section without keys returns 1 with length 0 and an empty list. A null section still returns 0, whatever the key is.

I leave write as it is. The profile API also lets a null key delete a whole section, but here a null key does nothing. Turning that into a deletion could destroy data for a caller who passes null by mistake. Since read and write now treat a null key differently, the comment on write should say so. Code that passes a null key to read and counts on getting 0 would notice the change, so the callers still need a check for that.

A test should pin down the order of the names, the final double NUL, the exact fit at capacity 11, and the cuts at capacities 8 and 5 with *length at 10. It should also cover a missing section, a section without keys, and a null value pointer used only to obtain the length. One more case should read a value with a short buffer, to confirm that a value is still cut at capacity minus one characters.

@@ -2,6 +2,8 @@
 #include "velmor/configfile.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "agentlibs/config/profile.h"
 #include "agentlibs/text/wide.h"
@@ -12,6 +14,18 @@
 constexpr int kDefaultCodepage = 1;
 constexpr char16_t kLocaleSection[] = u"Locale";
 constexpr char16_t kCodepageKey[] = u"CodePage";
+
+// The key names of a section in file order, each followed by a NUL. An entry without a name is left out: an empty
+// name would read as the end of the list.
+std::u16string KeyNameList(const velmor::SectionedText& text, std::u16string_view section) {
+  std::u16string names;
+  for (const auto& entry : text.Entries(section)) {
+    if (entry.first.empty()) continue;
+    names += entry.first;
+    names.push_back(u'\0');
+  }
+  return names;
+}
 }  // namespace
 
 // Held behind model_ so the exported class keeps a fixed size; copies and assignment duplicate the
@@ -85,25 +99,39 @@
 
 const wchar_t* ConfigFile::path() const { return model_->path.c_str(); }
 
-// Returns 1 when the key exists and 0 otherwise. *length always gets the full length, so callers
-// can detect truncation.
+// Returns 1 when the key exists and 0 otherwise. When it returns 1, *length gets the full length, so
+// callers can detect truncation.
+// A null key asks for the section's key names, as with GetPrivateProfileString: each name is followed
+// by a NUL, and the usual terminator ends the list. The result is then 1 when the section exists, and
+// *length counts the names with their NULs but not the final terminator.
 int ConfigFile::read(const wchar_t* section, const wchar_t* key, wchar_t* value, int capacity, int* length) const {
-  if (!section || !key) return 0;
-  std::optional<std::u16string> found = model_->profile.text.Get(velmor::AsU16(section), velmor::AsU16(key));
+  if (!section) return 0;
+  const velmor::SectionedText& text = model_->profile.text;
+  std::optional<std::u16string> found;
+  if (key) {
+    found = text.Get(velmor::AsU16(section), velmor::AsU16(key));
+  } else if (text.HasSection(velmor::AsU16(section))) {
+    found = KeyNameList(text, velmor::AsU16(section));
+  }
   if (!found) return 0;
   if (length) *length = static_cast<int>(found->size());
   if (value && capacity > 0) {
     // At most capacity-1 characters are copied, and the result is always terminated. For a
     // 5-character value and capacity 4, value becomes the first 3 characters and *length is 5.
-    const size_t n = found->size() < static_cast<size_t>(capacity) ? found->size() : static_cast<size_t>(capacity) - 1;
+    size_t n = found->size() < static_cast<size_t>(capacity) ? found->size() : static_cast<size_t>(capacity) - 1;
+    if (!key) {
+      // A list is cut after its last whole name: part of a name would pass for another key.
+      while (n > 0 && (*found)[n - 1] != u'\0') --n;
+    }
     wmemcpy(value, reinterpret_cast<const wchar_t*>(found->data()), n);
     value[n] = L'\0';
   }
   return 1;
 }
 
-// A null value removes the key, and a null section or key does nothing. Set's result is dropped,
-// so a rejected value is silently not stored.
+// A null value removes the key, and a null section or key does nothing: the null key that makes read
+// list a section's keys does not clear the section here. Set's result is dropped, so a rejected value
+// is silently not stored.
 void ConfigFile::write(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
   if (!section || !key) return;
   if (value) {
